The scale-2 tests of the main window draw only a horizontal line and a text whose clip is the whole client area. The surface also offers a filled, outlined rectangle and text cut by its clip, and neither is checked on a scaled screen. A frame of the wrong thickness or a clip taken in the wrong pixels would go unnoticed. Please cover both shapes on the window's surface in device pixels, and at scale 1 in the capture and on an off-screen surface made on the same screen. Existing checks stay as they are.

The shared drawing in this fixture is a red line and one run of Courier New text, black on cyan. The text's clip is {0, 0, 632, 434}, which is the whole client area, and the text starts at (50, 100). That clip therefore never removes a pixel of the text. No brush is made either, so nothing here fills or outlines an area. Those are two of the operations where a device pixel ratio of 2 can go wrong.

The header says what both operations should do. PlatformCanvasRectangle takes inclusive corners, fills with the selected brush and outlines with the selected pen. PlatformCanvasText clips to a PlatformRect whose right and bottom are exclusive. Every coordinate is in client pixels. At scale 2, a client pixel should therefore become a block of two by two device pixels, for a frame and for a clip edge alike, as the present line checks already demand of a line.

The most natural place to add the shapes is Draw itself, because the surface test and the capture test both call it. Anything drawn there also enters their existing pixel comparisons without further work. The alternative is a second drawing function used by new tests alone. That would leave the capture comparison with the same thin picture as today, so I prefer to extend Draw.

The positions must not disturb what is already checked. The line lies on client row 20, and the first text occupies thirteen cells of 7 by 12 pixels from (50, 100). I put a rectangle at (200, 50), 24 wide and 16 high, and the second text at (50, 150). Both lie well above client row 365, where the child buttons begin, so the buttons cannot cover them in the capture.

I keep these positions as QRect constants in the fixture, since Draw and the checks must agree on them. QRect suits the rectangle call well: its right() and bottom() are the last pixels inside, which is the inclusive convention of PlatformCanvasRectangle. For the clip I add 1 to each, because PlatformRect excludes its right and bottom. I write that conversion once, in Draw.

The clip should cut on all four sides, or an error on one edge could hide. The cells of the second text cover client columns 50 to 140 and rows 150 to 161. I let through columns 54 to 74 and rows 152 to 158. That cuts into the first cell on the left and through the middle of a later cell on the right, and it takes rows off the top and the bottom. Parts of the zeros remain, so some black must still appear.

The checks should be the same at both scales, with the scale as a parameter. The bar check looks at three zones: a white ring of one client pixel around the bar, the red frame, and the blue inside. For each zone it compares the number of pixels of the expected colour with the zone's area, so a single wrong pixel fails. The text check wants everything white between the clip and the edge of the cells, and only black or cyan within the clip. It also wants at least one black pixel, so that a plain cyan block does not pass.

On the device image the bar covers columns 400 to 447 and rows 100 to 131, which is 48 by 32 or 1536 pixels. The inside is 44 by 28, so 1232 pixels must be blue and the remaining 304 red. If the outline were one device pixel wide instead of two, the outermost inner pixels of the frame would come out blue, and the red count would fall short of 304. With the present Draw, client pixel (200, 50) is not touched at all, so such a fault leaves no trace in these tests.

For the cut text, the clip at scale 2 covers device columns 108 to 149 and rows 304 to 317, or 588 pixels out of 4368 in the cells. The other 3780 must be white. If the clip were taken in device pixels by mistake, it would let through only columns 54 to 74, entirely to the left of the text, and no black would appear. With today's clip of the full client size there is only one text, and no pixel of it depends on a clip edge near it.

At scale 1 the same functions expect the plain client sizes: 384 pixels for the bar, of which 76 are frame, and 147 of 1092 for the visible part of the text. The capture test currently compares the capture with the scale-1 picture of the surface outside the buttons. That shows the two agree, but not that the shapes in them are right. Checking the shapes in the capture closes that gap, and because the comparison already ties the two together, it covers the scale-1 picture too.

PlatformCanvasPixel reads at scale 1 on its own path, so I also read a few client pixels next to the present reads. The first and last corners of the bar must be red, the pixel diagonally inside the first corner blue, and the one right of the last corner white. For the text, (53, 155) lies one pixel left of the clip and must be white, while (54, 152) is the clip's first pixel and must be something other than white.

An off-screen surface from PlatformCreateCanvas is documented as scale 1, and on a screen of scale 2 that is worth pinning down: a device pixel ratio picked up from the screen would change both its size and its drawing. A short test creates one of the client size, checks the size and a ratio of 1.0, draws the same picture and runs the two shape checks at scale 1. It does not compare the whole image with the window's, because the fixture's own paint leaves a red square at the window's top left.

Finally, the drawing has to leave the surface as tidy as before. The brush is selected only around the rectangle, then the previous one goes back and the new one is released, in the way the pen and font are already handled. The red pen is still selected at that point, which gives the frame its colour, and the text colours already set serve the second text. The comment above Draw names what is drawn, so it has to mention the new shapes. No product code changes, and the present expectations stay word for word.

@@ -12,7 +12,7 @@
 namespace {
 
 constexpr uint32_t red = CanvasRgb(255, 0, 0), black = CanvasRgb(0, 0, 0), cyan = CanvasRgb(0, 255, 255),
-                   white = CanvasRgb(255, 255, 255);
+                   white = CanvasRgb(255, 255, 255), blue = CanvasRgb(0, 0, 255);
 
 class HighDpi : public DesktopTest {
 protected:
@@ -21,7 +21,14 @@
         ASSERT_EQ(DesktopClientArea()->devicePixelRatioF(), 2.0) << "run with QT_SCALE_FACTOR=2";
     }
 
-    // A red line, a cyan text cell with black glyphs: what the painter draws.
+    // In client pixels: the filled bar, the cells of the cut text (13 of 7 x
+    // 12), and the part of them that its clip lets through.
+    static constexpr QRect bar{200, 50, 24, 16};
+    static constexpr QRect cutCells{50, 150, 13 * 7, 12};
+    static constexpr QRect cutShown{54, 152, 21, 7};
+
+    // A red line, cyan text cells with black glyphs, the same text cut on all
+    // four sides by its clip, a blue bar framed in red: what the painter draws.
     static void Draw(GraphCanvas* surface) {
         CanvasObject* pen = PlatformCanvasMakePen(surface, red);
         CanvasObject* font = PlatformCanvasMakeFont(surface, "Courier New", 11);
@@ -33,6 +40,13 @@
         PlatformCanvasSetBackColour(surface, cyan);
         PlatformRect clip = {0, 0, 632, 434};
         PlatformCanvasText(surface, 50, 100, "0.0001 Memory", &clip);
+        PlatformRect cutClip = {cutShown.left(), cutShown.top(), cutShown.right() + 1, cutShown.bottom() + 1};
+        PlatformCanvasText(surface, cutCells.left(), cutCells.top(), "0.0001 Memory", &cutClip);
+        CanvasObject* brush = PlatformCanvasMakeBrush(surface, blue);
+        CanvasObject* oldBrush = PlatformCanvasSelect(surface, brush);
+        PlatformCanvasRectangle(surface, bar.left(), bar.top(), bar.right(), bar.bottom());
+        PlatformCanvasSelect(surface, oldBrush);
+        PlatformCanvasRelease(surface, brush);
         PlatformCanvasSelect(surface, oldPen);
         PlatformCanvasSelect(surface, oldFont);
         PlatformCanvasRelease(surface, pen);
@@ -40,6 +54,42 @@
     }
 
     static uint32_t Rgb(const QImage& image, int x, int y) { return image.pixel(x, y) & 0xFFFFFF; }
+
+    static QRect Scaled(const QRect& client, int scale) {
+        return QRect(client.left() * scale, client.top() * scale, client.width() * scale, client.height() * scale);
+    }
+    static int Area(const QRect& rect) { return rect.width() * rect.height(); }
+
+    // How many pixels inside `outer` and outside `inner` have the colour.
+    static int PixelsOf(const QImage& image, uint32_t colour, const QRect& outer, const QRect& inner = QRect()) {
+        int count = 0;
+        for (int y = outer.top(); y <= outer.bottom(); y++)
+            for (int x = outer.left(); x <= outer.right(); x++)
+                count += !inner.contains(x, y) && Rgb(image, x, y) == colour;
+        return count;
+    }
+
+    // The bar in an image of that scale: a red frame one client pixel wide,
+    // blue inside it, a white ring around it.
+    static void ExpectBar(const QImage& image, int scale) {
+        SCOPED_TRACE(testing::Message() << "scale " << scale);
+        const QRect ring = Scaled(bar.adjusted(-1, -1, 1, 1), scale);
+        const QRect frame = Scaled(bar, scale);
+        const QRect inside = Scaled(bar.adjusted(1, 1, -1, -1), scale);
+        EXPECT_EQ(PixelsOf(image, white, ring, frame), Area(ring) - Area(frame));
+        EXPECT_EQ(PixelsOf(image, red, frame, inside), Area(frame) - Area(inside));
+        EXPECT_EQ(PixelsOf(image, blue, inside), Area(inside));
+    }
+
+    // The cut text: black on cyan within its clip, white in the rest of its cells.
+    static void ExpectCutText(const QImage& image, int scale) {
+        SCOPED_TRACE(testing::Message() << "scale " << scale);
+        const QRect cells = Scaled(cutCells, scale), shown = Scaled(cutShown, scale);
+        EXPECT_EQ(PixelsOf(image, white, cells, shown), Area(cells) - Area(shown));
+        const int glyphPixels = PixelsOf(image, black, shown);
+        EXPECT_GT(glyphPixels, 0);
+        EXPECT_EQ(glyphPixels + PixelsOf(image, cyan, shown), Area(shown));
+    }
 };
 
 TEST_F(HighDpi, TheWindowIsTwiceAsLargeOnScreenInTheSameClientCoordinates) {
@@ -76,6 +126,9 @@
     }
     EXPECT_EQ(Rgb(device, 19, 40), white);
     EXPECT_EQ(Rgb(device, 60, 40), white);
+    // Frame and clip edges fall on whole client pixels, two device pixels each.
+    ExpectBar(device, 2);
+    ExpectCutText(device, 2);
 
     // The cells and metrics of scale 1: 13 x 7 by 12 client pixels, each
     // device pixel of them cyan or black.
@@ -106,6 +159,12 @@
     EXPECT_EQ(PlatformCanvasPixel(surface, 10, 20), red);
     EXPECT_EQ(PlatformCanvasPixel(surface, 10, 21), white);
     EXPECT_EQ(PlatformCanvasPixel(surface, 50 + 6 * 7, 100), cyan);  // the blank between the words
+    EXPECT_EQ(PlatformCanvasPixel(surface, bar.left(), bar.top()), red);
+    EXPECT_EQ(PlatformCanvasPixel(surface, bar.left() + 1, bar.top() + 1), blue);
+    EXPECT_EQ(PlatformCanvasPixel(surface, bar.right(), bar.bottom()), red);
+    EXPECT_EQ(PlatformCanvasPixel(surface, bar.right() + 1, bar.bottom()), white);
+    EXPECT_EQ(PlatformCanvasPixel(surface, cutShown.left() - 1, 155), white);
+    EXPECT_NE(PlatformCanvasPixel(surface, cutShown.left(), cutShown.top()), white);
 
     // The window shows the device pixels one for one.
     PlatformEndWindowPaint(surface);
@@ -140,7 +199,23 @@
         }
     EXPECT_EQ(differing, 0);
     EXPECT_GT(buttonPixels, 160 * 22 / 2);  // faces and frames, not the white strip
+    ExpectBar(captured, 1);
+    ExpectCutText(captured, 1);
     PlatformDestroyCanvas(shown);
 }
 
+// An off-screen surface is of scale 1 on this screen too, and takes the same
+// shapes in client pixels.
+TEST_F(HighDpi, AnOffScreenSurfaceDrawsTheShapesAtScaleOne) {
+    GraphCanvas* surface = PlatformCreateCanvas(632, 434);
+    ASSERT_NE(surface, nullptr);
+    const QImage& image = QtCanvasImage(surface);
+    EXPECT_EQ(image.size(), QSize(632, 434));
+    EXPECT_EQ(image.devicePixelRatio(), 1.0);
+    Draw(surface);
+    ExpectBar(image, 1);
+    ExpectCutText(image, 1);
+    PlatformDestroyCanvas(surface);
+}
+
 }  // namespace
